The grid service tests check scrolling and wide strokes in one variant only. The scrolled rectangle always moves up, so a wrong sign or swapped axis for the other directions would go unnoticed. The strokes have flat ends and two points each, so round and square ends, the shapes of corners, and polylines with differing point counts are untested.

A grid scrolls by rows and by columns and draws its lines in batches, so these cases matter. Please cover scrolling up, down, left and right, the three end caps, the three joints, and uneven point counts. Existing checks must stay as strict as they are.

The present scrolling check makes a single call, `ScrollControlRect(c, 0, -10, Rect(0, 20, 100, 80))`. It then unites the recorded paint rectangles and expects the top of the union to lie between 20 and 70. That describes content moving up by ten pixels, which leaves a strip from 70 to 80 at the bottom. The horizontal offset is zero, so nothing here says what happens when columns move.

A grid needs the other directions just as much. Scrolling back towards the first row uncovers the top of the rectangle, and scrolling by columns uncovers the left or right side. If the implementation swapped the two offsets, or took the wrong side for a positive one, the single upward case could still look right while a grid left stale cells on the screen. The cause of the gap is simply that one offset pair stands for all four.

The drawing test has the same shape of gap. It sets up a 3 pixel pen with `pecFlat` and `pjsMiter` and passes counts of 2 and 2 to `PolyPolyline`. Equal counts cannot tell whether each polyline really uses its own entry of the array. A polyline of two points also has no corner, so the miter setting has no effect on the pixels.

For scrolling I add a separate table-driven test instead of stretching the existing one. Its table gives the two offsets and the strip that each move must uncover, within the rectangle (20, 30, 120, 90). The origin of that rectangle is away from zero on both axes, so painting that strays to the left or above would show as well. The offsets are 10 vertically and 15 horizontally, which keeps the axes distinguishable.

Two statements are worth pinning for each move: the strip lies within what was painted, and what was painted lies within the scrolled rectangle. I express both by uniting rectangles and comparing the result with the larger one. I do not demand that the painted area equals the strip. The existing check accepts any top from 20 to 70, so it allows a larger repaint inside the rectangle, and the new cases should not quietly impose a tighter contract.

Take the move to the right by 15. The content leaves the left side, so the strip is (20, 30, 35, 90). If an implementation painted (105, 30, 120, 90) instead, the union with the strip would become (20, 30, 120, 90), which differs from the painted rectangle, and the comparison would fail. Today that input is never tried, so the same mistake passes unnoticed.

The recorded rectangles have to be cleared before each move, otherwise an earlier strip could satisfy a later case. I also assert that at least one paint happened before uniting anything. An empty record would otherwise produce an empty rectangle and a confusing comparison. The offsets appear in the failure messages, so a failing direction is named directly.

The union loop would now exist twice, so I move it into `TRecordingControl` as a small member. That class already owns `PaintRects`, which makes it the natural place. The existing test calls the member and keeps its own expectations on the result, so its meaning does not change.

For the strokes, every new case needs the same white 40 by 40 bitmap and black pen, with only the points, counts, width, cap and joint varying. I put that setup into one helper and let the existing test use it with its present values: width 3, flat caps, miter joints and counts of 2 and 2. The later checks in that test still use the canvas, so `cv` remains as a local taken from the bitmap after drawing.

The uneven case passes counts of 2, 3 and 2. The first polyline is a line along y 5, the second an L from (5, 15) through (5, 35) to (20, 35), and the third a vertical line at x 35. Black is expected in the middle of every segment. White is expected at (20, 10), which is the midpoint of a wrong connection from (35, 5) to (5, 15), and at (27, 25) and (28, 25), where a connection from (20, 35) to (35, 15) would pass. So both an incorrect split and a stray joining line show up.

For caps I use a pen 15 pixels wide on the short line from (20, 15) to (20, 25). The point (20, 10) lies 5 pixels beyond the start, while half the pen width is 7.5. It is therefore white with `pecFlat` and black with `pecRound` and `pecSquare`. The point (14, 9) lies 6 pixels off on both axes, about 8.5 from the end point. That is outside the round cap and inside the square one, so the two points together separate all three styles. The other end is checked in the same way at (20, 30) and (26, 31).

Joints follow the same reasoning on an L with its corner at (15, 15). The pixel (9, 9) is again about 8.5 from the corner point, so only the miter joint reaches it. The pixel (11, 10) is 4 and 5 pixels off, about 6.4 away, so the round joint covers it. The bevel cuts the corner along the line where the two distances add up to 7.5, and here they add up to 9, so the bevel leaves it white. Under the present test none of these differences can appear, because no polyline there has a middle point.

I choose a wide pen and sample points about a pixel clear of each boundary on purpose. A narrow pen would put the round and square shapes within a fraction of a pixel of each other, and the test would then pin rasterisation details instead of the style. Comparing a whole bitmap against several separate `Polyline` calls is another option, but it would demand identical rounding from two drawing paths, which `TCanvas` does not promise. It promises separate polylines whose points are taken in turn, and that is what the samples check.

The comment at the top mentions flat-capped wide pens, which would understate the coverage, so it should speak of caps and joints. The expectations rest on the documented meaning of the pen settings and of the counts, together with the pixel centring that the existing test already relies on. I would still run the new cases on the usual test platform to confirm that the scrolling strips arrive as expected there.

@@ -1,6 +1,6 @@
 // Platform services a custom-drawn grid needs: window scrolling with repainting of what it
-// uncovers, poly-polylines and flat-capped wide pens, system metrics and the cursor, a control's
-// reading order, and the masked single-line edit.
+// uncovers, poly-polylines and the caps and joints of wide pens, system metrics and the cursor, a
+// control's reading order, and the masked single-line edit.
 #include "gui/Bitmap.h"
 #include "gui/ControlInput.h"
 #include "gui/ControlPaint.h"
@@ -21,6 +21,13 @@
 public:
     using TCustomControl::TCustomControl;
     std::vector<TRect> PaintRects;
+    // The bounds of everything in PaintRects.
+    TRect PaintedBounds() const {
+        TRect all;
+        for (const TRect& r : PaintRects)
+            UnionRect(all, all, r);
+        return all;
+    }
 
 protected:
     void Paint() override { PaintRects.push_back(ControlPaintRect(this)); }
@@ -28,6 +35,20 @@
 
 TColor PixelOf(TBitmap& b, int x, int y) {
     return static_cast<TColor>(ColorToPixelRGB(b.Canvas()->Pixels(x, y)));
+}
+
+// Makes b a white 40 x 40 bitmap with the polylines drawn on it in one call by a black pen.
+void DrawStrokes(TBitmap& b, const std::vector<TPoint>& pts, const std::vector<int>& counts, int width,
+                 TPenEndCap cap, TPenJoinStyle join) {
+    b.SetSize(40, 40);
+    TCanvas* cv = b.Canvas();
+    cv->Brush()->SetColor(clWhite);
+    cv->FillRect(Rect(0, 0, 40, 40));
+    cv->Pen()->SetColor(clBlack);
+    cv->Pen()->SetWidth(width);
+    cv->Pen()->SetEndCap(cap);
+    cv->Pen()->SetJoinStyle(join);
+    cv->PolyPolyline(pts.data(), counts.data(), static_cast<int>(counts.size()));
 }
 
 } // namespace
@@ -45,9 +66,7 @@
     ScrollControlRect(c, 0, -10, Rect(0, 20, 100, 80));
     PaintPending(c);
     ASSERT_FALSE(c->PaintRects.empty());
-    TRect all;
-    for (const TRect& r : c->PaintRects)
-        UnionRect(all, all, r);
+    const TRect all = c->PaintedBounds();
     // The strip the move left behind at the bottom of the rectangle, nothing outside it.
     EXPECT_LE(all.Top, 70);
     EXPECT_GE(all.Top, 20);
@@ -62,6 +81,42 @@
     EXPECT_EQ(c->PaintRects[0], r);
     // Outside a paint the whole client area counts.
     EXPECT_EQ(ControlPaintRect(c), Rect(0, 0, 200, 150));
+}
+
+// A grid scrolls by rows and by columns, both ways: the side the content moves away from is
+// painted, and nothing outside the scrolled rectangle.
+TEST(GridPlatformServices, ScrollingUncoversTheSideTheContentLeaves) {
+    TForm form(nullptr);
+    form.SetBounds(0, 0, 300, 200);
+    auto* c = new TRecordingControl(&form);
+    c->SetParent(&form);
+    c->SetBounds(0, 0, 200, 150);
+    form.Show();
+    c->Repaint();
+    Application()->ProcessMessages();
+    const TRect area = Rect(20, 30, 120, 90);
+    struct {
+        int dx, dy;
+        TRect strip;
+    } cases[] = {
+        {0, -10, Rect(20, 80, 120, 90)},  // up
+        {0, 10, Rect(20, 30, 120, 40)},   // down
+        {-15, 0, Rect(105, 30, 120, 90)}, // left
+        {15, 0, Rect(20, 30, 35, 90)},    // right
+    };
+    for (auto& k : cases) {
+        c->PaintRects.clear();
+        ScrollControlRect(c, k.dx, k.dy, area);
+        PaintPending(c);
+        ASSERT_FALSE(c->PaintRects.empty()) << k.dx << " " << k.dy;
+        const TRect all = c->PaintedBounds();
+        // The strip lies within what was painted, and that within the scrolled rectangle.
+        TRect joined;
+        UnionRect(joined, all, k.strip);
+        EXPECT_EQ(joined, all) << k.dx << " " << k.dy;
+        UnionRect(joined, all, area);
+        EXPECT_EQ(joined, area) << k.dx << " " << k.dy;
+    }
 }
 
 // A control has at most one deferred call waiting; a discarded call never runs, also when another
@@ -128,17 +183,9 @@
 
 TEST(GridPlatformServices, PolyPolylineDrawsSeparateFlatCappedStrokes) {
     TBitmap b;
-    b.SetSize(40, 40);
+    DrawStrokes(b, {TPoint(11, 5), TPoint(11, 30), TPoint(25, 5), TPoint(25, 30)}, {2, 2}, 3, pecFlat,
+                pjsMiter);
     TCanvas* cv = b.Canvas();
-    cv->Brush()->SetColor(clWhite);
-    cv->FillRect(Rect(0, 0, 40, 40));
-    cv->Pen()->SetColor(clBlack);
-    cv->Pen()->SetWidth(3);
-    cv->Pen()->SetEndCap(pecFlat);
-    cv->Pen()->SetJoinStyle(pjsMiter);
-    const TPoint pts[4] = {TPoint(11, 5), TPoint(11, 30), TPoint(25, 5), TPoint(25, 30)};
-    const int counts[2] = {2, 2};
-    cv->PolyPolyline(pts, counts, 2);
     // Three pixels wide, centred on the line; flat ends stop at the end points.
     for (int x : {10, 11, 12, 24, 25, 26})
         EXPECT_EQ(PixelOf(b, x, 15), clBlack) << x;
@@ -151,6 +198,61 @@
     EXPECT_EQ(copy.EndCap(), pecFlat);
     EXPECT_EQ(copy.JoinStyle(), pjsMiter);
     EXPECT_TRUE(copy.SameAs(*cv->Pen()));
+}
+
+// Each polyline takes its own number of points, and no line joins one polyline to the next.
+TEST(GridPlatformServices, PolyPolylineTakesUnevenCountsInTurn) {
+    TBitmap b;
+    DrawStrokes(b,
+                {TPoint(5, 5), TPoint(35, 5), TPoint(5, 15), TPoint(5, 35), TPoint(20, 35), TPoint(35, 15),
+                 TPoint(35, 35)},
+                {2, 3, 2}, 3, pecFlat, pjsMiter);
+    for (const TPoint& p : {TPoint(20, 5), TPoint(5, 25), TPoint(12, 35), TPoint(35, 25)})
+        EXPECT_EQ(PixelOf(b, p.X, p.Y), clBlack) << p.X << " " << p.Y;
+    // Where lines from one polyline's end to the next one's start would pass.
+    for (const TPoint& p : {TPoint(20, 10), TPoint(27, 25), TPoint(28, 25)})
+        EXPECT_EQ(PixelOf(b, p.X, p.Y), clWhite) << p.X << " " << p.Y;
+}
+
+// Beyond its end points a wide stroke shows nothing, a half circle or a half square.
+TEST(GridPlatformServices, WideStrokeEndsFollowTheEndCap) {
+    struct {
+        TPenEndCap cap;
+        TColor beyond, corner;
+    } cases[] = {
+        {pecFlat, clWhite, clWhite},
+        {pecRound, clBlack, clWhite},
+        {pecSquare, clBlack, clBlack},
+    };
+    for (auto& k : cases) {
+        TBitmap b;
+        DrawStrokes(b, {TPoint(20, 15), TPoint(20, 25)}, {2}, 15, k.cap, pjsMiter);
+        EXPECT_EQ(PixelOf(b, 20, 20), clBlack) << static_cast<int>(k.cap);
+        EXPECT_EQ(PixelOf(b, 20, 10), k.beyond) << static_cast<int>(k.cap);
+        EXPECT_EQ(PixelOf(b, 20, 30), k.beyond) << static_cast<int>(k.cap);
+        EXPECT_EQ(PixelOf(b, 14, 9), k.corner) << static_cast<int>(k.cap);
+        EXPECT_EQ(PixelOf(b, 26, 31), k.corner) << static_cast<int>(k.cap);
+    }
+}
+
+// The outer corner where two wide segments meet is cut off, rounded or filled to its tip.
+TEST(GridPlatformServices, WideStrokeCornersFollowTheJoinStyle) {
+    struct {
+        TPenJoinStyle join;
+        TColor nearCorner, tip;
+    } cases[] = {
+        {pjsBevel, clWhite, clWhite},
+        {pjsRound, clBlack, clWhite},
+        {pjsMiter, clBlack, clBlack},
+    };
+    for (auto& k : cases) {
+        TBitmap b;
+        DrawStrokes(b, {TPoint(15, 35), TPoint(15, 15), TPoint(35, 15)}, {3}, 15, pecFlat, k.join);
+        EXPECT_EQ(PixelOf(b, 15, 25), clBlack) << static_cast<int>(k.join);
+        EXPECT_EQ(PixelOf(b, 25, 15), clBlack) << static_cast<int>(k.join);
+        EXPECT_EQ(PixelOf(b, 11, 10), k.nearCorner) << static_cast<int>(k.join);
+        EXPECT_EQ(PixelOf(b, 9, 9), k.tip) << static_cast<int>(k.join);
+    }
 }
 
 TEST(GridPlatformServices, MetricsAndTheCursor) {
